The input queue stores every mouse and pointer move separately until the next frame. A fast mouse or a long stall therefore piles up entries whose positions are already out of date. Let an unbroken run of moves by the mouse or by one pointer wait as a single up-to-date entry, including when the client reports both for the same motion. What a frame reads must stay the same.

`QueueMouseMove` and `QueuePointerMove` each push a new `Pending` on every call, and `BeginFrame` later drains the queue in order. The queue therefore grows with the number of platform events, not with the amount of information in them. A mouse that reports many times per frame, or a load that delays `BeginFrame`, leaves a long run of entries in which only the last position matters.

Dropping the older positions is safe because of what can be read. `mousePosition()` is documented as the last position reported by a mouse move or any pointer record, and state is read after `BeginFrame`, so positions passed through earlier in the queue are never seen. `pointerEvents()` is documented to merge consecutive moves of one pointer into the last of them, so doing the same merge earlier gives the same records. The merge at frame time is still needed, because a key event between two moves keeps them apart in the queue. I prefer this to a cap on the queue length, which would have to throw away key or button changes once it was full.

Comparing only with an entry of the same kind is not enough. The client calls both `QueueMouseMove` and `QueuePointerMove`, and a drag probably produces them in alternation, so neither would find its own kind at the end of the queue. A pointer event also sets the mouse position, which makes a mouse move directly before it redundant. `QueuePointerMove` can therefore pop that mouse move first and then look at the entry beneath it. The reverse does not hold: a mouse move after a pointer move has to stay separate, because the pointer record needs its own position.

Take mouse moves to (1, 1), (2, 2) and (3, 3). Today they wait as three entries; with the change they wait as one entry holding (3, 3). Now take a drag that queues a mouse move and a move of pointer -1 at (5, 5), then both again at (6, 5). Today that is four entries. With the change, the first pointer move replaces the first mouse move, the second mouse move is appended, and the second pointer move pops it and updates the waiting pointer entry. One pointer move at (6, 5) remains.

The check on `pointerKind` matters, since a move must not overwrite the position of a waiting Down or Up with the same id. A move of another pointer, or a key or button event, also ends the run, which keeps the order of events. The class comment says that the Queue methods append, so it needs to mention the exception. `queue_` is private, so tests should pin the results: Down, two moves and Up of one finger still give Down, one Move at the last position, and Up, and a mouse move queued after a pointer move still decides `mousePosition()` without altering the pointer record.

@@ -9,6 +9,8 @@
 
 // Buffers platform events in one queue and replays them once a frame, so key and button state
 // holds still until the next frame. The Queue methods append, checking key and button codes first.
+// Moves are the exception: an unbroken run of them by the mouse or by one pointer waits as a single
+// entry with the newest position, so a fast mouse or a long stall does not pile up stale positions.
 // BeginFrame then drains the queue in order, updating the held, went-down and went-up sets and,
 // through ApplyPointer, the pointer records and finger list. An event queued after BeginFrame
 // therefore shows up a frame later.
@@ -144,7 +146,12 @@
 }
 
 void Input::QueueMouseMove(Vec2 screenPos) {
-  // Updates mousePosition only; no pointer record comes from it.
+  // Updates mousePosition only; no pointer record comes from it. Just the last position of a frame
+  // can be read, so moves to (1, 1), (2, 2) and (3, 3) wait as one entry holding (3, 3).
+  if (!queue_.empty() && queue_.back().kind == Pending::Kind::MouseMove) {
+    queue_.back().position = screenPos;
+    return;
+  }
   queue_.push_back({Pending::Kind::MouseMove, 0, false, PointerRecord::Kind::Move, screenPos});
 }
 
@@ -153,6 +160,19 @@
 }
 
 void Input::QueuePointerMove(int pointerId, Vec2 screenPos) {
+  // A pointer event sets mousePosition too, so a mouse move right before it has no effect left.
+  // Dropping it lets a drag that reports both for each motion still wait as one entry.
+  if (!queue_.empty() && queue_.back().kind == Pending::Kind::MouseMove) queue_.pop_back();
+  // Only the newest entry can take the new position. A Down or Up, another pointer, or a key or
+  // button event in between starts a new entry, which keeps the order of events.
+  if (!queue_.empty()) {
+    Pending& last = queue_.back();
+    if (last.kind == Pending::Kind::Pointer && last.pointerKind == PointerRecord::Kind::Move &&
+        last.code == pointerId) {
+      last.position = screenPos;
+      return;
+    }
+  }
   queue_.push_back({Pending::Kind::Pointer, pointerId, false, PointerRecord::Kind::Move, screenPos});
 }
 
